When a mesh overlay can't be looked up, the reason says which piece is missing but not which overlay it belongs to. With several overlays on a Sim, that leaves the culprit unclear. The reason should also identify the overlay that was asked for.

SceneCharacterAssets::meshOverlay gives outfitPartReferences only the shared assets, part.key and the caller's reason string. When the lookup yields nothing, it returns std::nullopt and leaves reason as the scene function wrote it. That text has the form "a mesh overlay's <piece> isn't in the catalog", so it names a kind of resource and no particular part. The MeshOverlayQuery also carries a family and a layer, and this method uses neither of them. A caller that asks for facial hair and glasses in turn gets the same sentence for either one if both lack the same piece.

I add the identification in meshOverlay, on the failure path. Of the query, the scene function only receives the key, so it can't mention the query's family or layer, and its wording serves any other user it may have. Appending keeps the existing sentence intact at the front of the reason, so code that shows it or looks for its beginning still works. A caller that compares the whole string for equality would notice the difference; I think that is unlikely, but it still has to be checked. The formatting goes into a small helper next to babyRequest, which keeps the method itself short.

The key is the exact identity, so I always print it, as four zero-padded hexadecimal words in the order type, group, instance, instanceHigh. Four words of eight digits, three dashes and the terminator need 36 characters, which the buffer holds exactly. The family is skipped when it is empty, so that the text has no dangling label. The layer is always printed, in decimal. If the lookup succeeds, reason is not touched here, and an exception from a malformed resource still passes through without the suffix.

Take a query with key type 0x0C1FE246, group 0x1C0532FA, instance 0x12, instanceHigh 0, family "beard" and layer 80, whose mesh is missing. Today the reason ends at "isn't in the catalog". Afterwards it continues with " (part 0C1FE246-1C0532FA-00000012-00000000, family beard, layer 80)". With an empty family the same query gives " (part 0C1FE246-1C0532FA-00000012-00000000, layer 80)". A test should pin down both suffixes, the nullopt result, and a reason that gains no suffix after a successful lookup.

@@ -8,6 +8,7 @@
  */
 #include "app/lot/scene_character_assets.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace app {
@@ -16,6 +17,17 @@
 namespace sim = ts2::sim;
 
 namespace {
+
+// Says which overlay part a failed lookup was for, to go after the reason. The key is written as
+// its four words in the order of ResourceKey's fields; an empty family is left out.
+std::string overlayPartSuffix(const sim::MeshOverlayQuery& part) {
+    char key[36]; // four words of eight digits, three dashes and the terminator
+    std::snprintf(key, sizeof key, "%08X-%08X-%08X-%08X", part.key.type, part.key.group, part.key.instance,
+                  part.key.instanceHigh);
+    std::string suffix = std::string(" (part ") + key;
+    if (!part.family.empty()) suffix += ", family " + part.family;
+    return suffix + ", layer " + std::to_string(part.layer) + ")";
+}
 
 // The fields are filled by position, so their order must follow BabyRequest. babyOutfit and
 // babyBrowFamily both go through here, which makes one query ask the catalog for the same baby
@@ -50,12 +62,15 @@
                                            query.hairTone, query.browFamily, query.overlayFamilies);
 }
 
-// The reason is only passed on to outfitPartReferences; nothing is written to it here, even when
-// the lookup comes back empty and nullopt is returned.
+// outfitPartReferences writes the reason, which names the missing piece. When the lookup comes back
+// empty, the part that was asked for is added to it here before nullopt is returned.
 std::optional<sim::MeshOverlayResources> SceneCharacterAssets::meshOverlay(const sim::MeshOverlayQuery& part,
                                                                            std::string& reason) {
     auto references = scene::outfitPartReferences(assets_, part.key, reason);
-    if (!references) return std::nullopt;
+    if (!references) {
+        reason += overlayPartSuffix(part);
+        return std::nullopt;
+    }
     // The references are local to this call, so their buffers are moved out instead of copied and
     // must not be read afterwards. The closing empty braces start the material list, which the
     // loop below fills in the order found.
